The race tests for a refresh pass cover too few of the moments at which a pass can be waiting on the server. The sign-out test holds the calendar list only, although its closing comment also claims the case of a calendar's events. The sign-in test holds events only, and the test for a second pass holds the list only. Please run these three races with the pass waiting on the access token renewal, on the calendar list and on a calendar's events, so that a late answer which leaks into the wrong session is caught at each of those points.

A refresh pass talks to the server in steps. It renews the access token when the token is about to expire, asks for the calendar list, and then asks for the events of the visible calendars. A sign-out or a new sign-in can arrive during any of these steps. The three race tests at the end of this file each pick one step and leave the others untested.

The sign-out test shows the gap most clearly. Its `hold` predicate accepts only `/calendar/v3/users/me/calendarList`, so the pass always waits on the list. Near the end, the comment "The same when the pass waits for a calendar's events." introduces a check that `events()` is empty. That check still runs on the pass held at the list, and no pass is ever held at an events request there. The comment promises a case that the test does not exercise.

The other two tests have the mirrored gap. `ANewSignInDoesNotWaitForTheFormerSessionsPass` holds only paths that begin with `/calendar/v3/calendars/team`, and `APassAskedForWhileOneRunsIsDropped` holds only the list. None of the three holds `/token`. That is the most interesting step, because a refused renewal is what signs the account out with the revoked message. If a stale refusal leaked through, it could end a session that the user has just opened.

The client's contract is the same at each step: `GoogleHttp` drops an answer that belongs to an ended session, and its handler is not called. The expectations therefore need no variation by step, and only the held path changes. That makes a value-parameterised test the natural form. A loop inside one test would need a fresh sign-in after each sign-out, so state from one round could hide a fault in the next. Copying the bodies would give nine tests that differ in one string. With `TEST_P`, each path gets a new fixture, a new fake server and its own result.

I put the shared opening into a small fixture, `WaitingPassTest`, which derives from `RefreshTest` and takes the path prefix as its parameter. `startWithAPassWaiting` signs in from the stored token, sets `hold` for that prefix, calls `refreshInBackground` as the tests do today, and waits until `held()` is 1. It also checks `isRefreshing()`, which only the sign-out test does at present. It then clears `hold`, so that later requests are answered normally. The sign-in test depends on this, since its own exchange probably goes to `/token` as well.

The renewal needs one special step, because a pass shortly after start-up still has a good access token and sends no token request. For `/token` the helper moves the clock by 3600 seconds, the same amount that the revoked-grant test relies on. For the other two paths it moves the clock by 1 second. That single second is useful too: `lastRefresh()` then differs from the current time, so a check on it can tell whether the held pass counted as a refresh.

In the sign-out test, the place where the known calendars are emptied has to move. Today this happens before the pass starts, which is fine when the list is held, because the list has not been answered yet. When the events request is held, the list has already been answered, and the pass has probably already written the known ids. Emptying the setting before the pass would then fail for a legitimate reason. Emptying it while the pass waits suits all three paths, and the later check still shows that the dropped pass does not write the setting.

Before the release, both session tests set `grantValid` to false. Take the sign-out test with `/token`: the clock moves by 3600 seconds, the renewal is held, the user signs out, and the server then refuses the grant. If the client acted on that answer, `errorMessage()` would hold the revoked text, whereas the test expects `std::nullopt`. Under the present test this input does not arise, because a renewal is never held. For the list and events paths the flag should make no difference, since it concerns only renewals.

I also want the sign-out test to show that the dropped pass goes no further. With the list held, a client that ignored the session would take the late answer and go on to ask for events. Comparing the number of requests under `/calendar/` before and after the release catches that. Comparing `lastRefresh()` with its value just after `signOut()` catches a dropped pass that is still counted as successful. I read both values after the sign-out, so the test assumes nothing about whether signing out resets the time.

The sign-in test keeps its fresh and stale events. With the events request held, a leak could show up as the event `stale`. With the renewal held, a leak would more likely sign the new account out. For that reason I add checks that the status is still `connected` and that there is no error message, next to the existing comparison of events. Its existing comment about the fresh pass not waiting for the held one remains correct for each path.

The test for a second pass ends differently, because there the held pass is meant to finish. Its count of 2 list requests holds for each path: one from start-up and one from the pass that waited. I add the same count for the team calendar's events, which is also 2, and I check that the client is not offline and that `lastRefresh()` equals the clock. Together these show that the refused second call did not disturb the first pass, which the list count alone does not show.

The paths are listed once, where the suite is instantiated, so a further kind of request can be covered by naming it there. The opening comment of the file gains a sentence about the parameterised cases. The misleading comment about events goes away, because that case now really runs. The program itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * as at launch, and answer installs a before hook that overrides responses for one path prefix.
  * The tests steer time with the fake clock and scheduler, and hold and release requests to race a
  * pass against sign-out, sign-in or a second pass. They then check the status, events, offline
- * flag, stored settings, log lines and the exact requests the server saw.
+ * flag, stored settings, log lines and the exact requests the server saw. The WaitingPassTest cases
+ * run once for each kind of request a pass can be waiting on.
  */
 #include "integrations/core/GoogleFixture.h"
 
@@ -48,6 +49,26 @@
     int listRequests() const
     {
         return int(google.requestsTo("/calendar/v3/users/me/calendarList").size());
+    }
+};
+
+// A pass that waits on one request, whose path begins with the parameter.
+class WaitingPassTest : public RefreshTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts from a stored sign-in, begins another pass and returns while the server holds it.
+    void startWithAPassWaiting()
+    {
+        startSignedIn();
+        const QByteArray path = GetParam();
+        // The access token is renewed only when it is about to expire. The clock moves in any
+        // case, so that lastRefresh shows whether the waiting pass counted as done.
+        clock.advance(path == "/token" ? 3600 : 1);
+        google.hold = [path](const Request& r) { return r.path.startsWith(path); };
+        calendar->refreshInBackground();
+        ASSERT_TRUE(until([this] { return google.held() == 1; }));
+        EXPECT_TRUE(calendar->isRefreshing());
+        // Only that request waits; later ones are answered.
+        google.hold = nullptr;
     }
 };
 
@@ -455,21 +476,25 @@
     EXPECT_TRUE(log.last().endsWith(QStringLiteral("paging: more than 1000 pages")));
 }
 
+// The renewal of the access token, the calendar list and the last visible calendar's events.
+INSTANTIATE_TEST_SUITE_P(EachRequest, WaitingPassTest,
+                         ::testing::Values("/token", "/calendar/v3/users/me/calendarList",
+                                           "/calendar/v3/calendars/team"));
+
 // A sign-out while a pass waits on the network: the pass's answer is dropped without a trace.
-TEST_F(RefreshTest, APassRunningAtASignOutIsDroppedSilently)
-{
-    startSignedIn();
-    // Known is emptied first, so the test can see that the dropped pass does not write it again.
+TEST_P(WaitingPassTest, APassRunningAtASignOutIsDroppedSilently)
+{
+    startWithAPassWaiting();
+    // Known is emptied while the pass waits, as a pass waiting for events has already had the
+    // list; the test can then see that the dropped pass does not write it again.
     Settings::set(settings, Settings::googleKnown, QStringList());
-    // Holding the list request leaves the pass waiting mid-way.
-    google.hold = [](const Request& r) { return r.path == "/calendar/v3/users/me/calendarList"; };
-    calendar->refreshInBackground();
-    ASSERT_TRUE(until([this] { return google.held() == 1; }));
-    EXPECT_TRUE(calendar->isRefreshing());
     calendar->signOut();
     // Signing out ends the running pass at once.
     EXPECT_FALSE(calendar->isRefreshing());
-    google.hold = nullptr;
+    const auto asked = google.requestsTo("/calendar/").size();
+    const Moment refreshed = calendar->lastRefresh();
+    // A held renewal is now refused, which would show the revoked message if it were heard.
+    google.grantValid = false;
     // The held answer arrives after the sign-out and must change neither the status, the
     // calendars, the error message nor the settings.
     google.release();
@@ -478,18 +503,15 @@
     EXPECT_TRUE(calendar->calendars().isEmpty());
     EXPECT_EQ(calendar->errorMessage(), std::nullopt);
     EXPECT_TRUE(Settings::get(settings, Settings::googleKnown).isEmpty());
-    // The same when the pass waits for a calendar's events.
     EXPECT_TRUE(calendar->events().isEmpty());
-}
-
-TEST_F(RefreshTest, ANewSignInDoesNotWaitForTheFormerSessionsPass)
-{
-    startSignedIn();
-    // Holds the team calendar's events request, so the former pass waits mid-way.
-    google.hold = [](const Request& r) { return r.path.startsWith("/calendar/v3/calendars/team"); };
-    calendar->refreshInBackground();
-    ASSERT_TRUE(until([this] { return google.held() == 1; }));
-    google.hold = nullptr;
+    // The dropped pass asks for nothing more and does not count as a refresh.
+    EXPECT_EQ(google.requestsTo("/calendar/").size(), asked);
+    EXPECT_EQ(calendar->lastRefresh(), refreshed);
+}
+
+TEST_P(WaitingPassTest, ANewSignInDoesNotWaitForTheFormerSessionsPass)
+{
+    startWithAPassWaiting();
     google.eventItems[QStringLiteral("team#x@group.calendar.google.com")] = {
         timed("fresh", "F", 7, 8)};
     clock.advance(5);
@@ -501,27 +523,30 @@
     const QList<GoogleEvent> now = calendar->events();
     google.eventItems[QStringLiteral("team#x@group.calendar.google.com")] = {
         timed("stale", "S", 7, 8)};
-    // Releasing now delivers the former pass's answer with other data, and the events must not
-    // change.
+    google.grantValid = false;
+    // Releasing now answers the former pass with other data, or refuses its renewal, and neither
+    // may reach the new session.
     google.release();
     spin(100);
+    EXPECT_EQ(calendar->status(), Status::connected);
+    EXPECT_EQ(calendar->errorMessage(), std::nullopt);
     EXPECT_EQ(calendar->events(), now);
 }
 
-TEST_F(RefreshTest, APassAskedForWhileOneRunsIsDropped)
-{
-    startSignedIn();
-    google.hold = [](const Request& r) { return r.path == "/calendar/v3/users/me/calendarList"; };
-    calendar->refreshInBackground();
-    ASSERT_TRUE(until([this] { return google.held() == 1; }));
+TEST_P(WaitingPassTest, APassAskedForWhileOneRunsIsDropped)
+{
+    startWithAPassWaiting();
     bool second = false;
     calendar->refresh([&] { second = true; });
     // The second refresh is dropped rather than queued, and its callback runs at once.
     EXPECT_TRUE(second);
-    google.hold = nullptr;
     google.release();
     ASSERT_TRUE(until([this] { return !calendar->isRefreshing(); }));
     // Two list requests: one from start-up and one from the held pass; the dropped refresh sent
-    // none.
+    // none. The same holds for a calendar's events.
     EXPECT_EQ(listRequests(), 2);
-}
+    EXPECT_EQ(google.requestsTo("/calendar/v3/calendars/team").size(), 2);
+    // The held pass ends well once it is answered.
+    EXPECT_FALSE(calendar->isOffline());
+    EXPECT_EQ(calendar->lastRefresh(), clock.now());
+}
